Borders and muted text use soft greys, picked only by light or dark mode. Someone with weak eyesight or a poor screen cannot make them stand out more. Add an opt-in: when the environment variable SHELL_HIGH_CONTRAST is set to 1 at start, borders and muted text should use clearly stronger shades in both modes. Without the variable, all colours must stay as they are today.

border() and muted() each choose between two fixed shades of the surface scale, and the dark flag is their only input. In light mode border() returns shade 200, which sits close to the shade 0 that the role just above it uses in light mode. In dark mode it returns shade 700, not far from the 900 of that same role. muted() returns 500 in light mode and 400 in dark mode. These are reasonable soft defaults, but a user who needs firmer edges and more legible secondary text has nothing to switch on.

The preference has to reach these two methods from somewhere. A flag on ThemePalette or another argument to make() would be the more formal route, but it would mean changing the struct's interface and whoever builds palettes. An environment variable keeps the option within the colour lookup and is off unless somebody asks for it. I also considered overwriting entries of the surface map when the option is on. I reject that because the map is shared: any other role or caller that reads the same shade number would change too. Choosing a different shade inside the two methods affects only those two roles.

For border() I take 500 in light mode and 400 in dark mode. These are the shades muted() uses by default, so they are already meant to be readable against the surfaces, and they lie well away from both ends of the scale. For muted() I move to 700 in light mode and 300 in dark mode. Muted text then remains distinct from text(), which stays at 900 in light mode and 0 in dark mode, and it also stays stronger than the new border. As an example, a light palette gives surface.value(200) for border() today and still does without the variable; with SHELL_HIGH_CONTRAST=1 it gives surface.value(500). A dark palette's muted() goes from surface.value(400) to surface.value(300) under the same setting.

qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so a value such as "true" leaves the option off, and so does an explicit 0. Any nonzero integer turns it on. I read the variable on each call instead of keeping it in a static, which lets a test switch it within one process; the cost is small for colours that are probably fetched only when a style is built. The style sheet takes its border and muted colours from these methods, and ThemeManager uses muted() for disabled button text, so that text becomes stronger as well. The comment at the head of the file says that roles depend on number and mode alone, so it has to mention the variable for these two.

A test should pin both methods in both modes with the variable unset, set to 0 and set to 1, comparing against the palette's own surface entries, and it should unset the variable afterwards. It should also check that text() is the same with the option on and off, since only the two softer roles are meant to move.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour tables and picks from them the shade for each role a widget has. make() settles
  * the theme and accent names through ToolStore, then copies the two matching scales into the
- * palette. The role methods only look up a shade by number and mode, so they give valid colours
- * only on a palette whose scales are filled; a missing shade yields an invalid QColor.
+ * palette. The role methods only look up a shade by number and mode, border() and muted() also by
+ * the SHELL_HIGH_CONTRAST environment variable, so they give valid colours only on a palette whose
+ * scales are filled; a missing shade yields an invalid QColor.
  */
 #include "app/shell/theme/ThemePalette.h"
 
@@ -10,8 +11,17 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Whether the user asks for stronger borders and muted text: SHELL_HIGH_CONTRAST=1. Unset, 0 or
+// a text that is not a number leaves the soft shades. Read at each call, so a change within the
+// process shows at the next lookup.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("SHELL_HIGH_CONTRAST") != 0;
+}
 
 // Pairs the list with the shade numbers by position, so the list needs 11 entries, or 12 with the
 // zero shade, in rising order. With zero, the entry at index 1 is shade 50; without it, index 0
@@ -113,6 +123,9 @@
 
 QColor ThemePalette::border() const
 {
+    // The strong border takes the default shades of muted(), far from both ends of the scale.
+    if (highContrast())
+        return dark ? surface.value(400) : surface.value(500);
     return dark ? surface.value(700) : surface.value(200);
 }
 
@@ -123,6 +136,9 @@
 
 QColor ThemePalette::muted() const
 {
+    // Strong muted text lies between the strong border and text(), so the three stay distinct.
+    if (highContrast())
+        return dark ? surface.value(300) : surface.value(700);
     return dark ? surface.value(400) : surface.value(500);
 }
 
